Only the first-run test follows the server from start to stop, on the console and in the log. The tests for command spelling, a damaged configuration, the two configuration encodings and the switched-off log look at single lines or at encoding, so a run that loses its stop messages still passes there. Please make these tests check the run from start to stop. We also want coverage for a second start in the same folder, which must keep an edited configuration and continue the log, and for a start that succeeds once a missing transport library is back.

The first-run test is the strict one today. It compares the console output as a whole, then walks through the log and requires eight texts in order: the header between two rows of 67 stars, then the start BEGIN, start OK, stop BEGIN and stop OK lines. That walk is written inline in the test, so no other test can use it.

The neighbouring tests are much weaker. The spelling test runs the server as "rUn" and searches the output for the closing line only. The test with the log switched off searches for the "Running as application - OK" line only, although its comment says that the server must start and stop normally. The damaged-configuration test searches the log for the start OK line and stops there.

RunAndInterrupt covers part of the gap, because it waits for the running message and expects exit status 0 after one SIGINT. It does not look at the log, though, and it does not judge the text that follows the signal. A server that exits with 0 but drops its stop messages therefore gets through most of these tests.

Take the damaged configuration and suppose that the log holds the header, start BEGIN and start OK, but nothing about the stop. The present check finds start OK and passes. When the same log has to contain the full sequence, the search advances past start OK, finds no stop BEGIN after it, and fails with exactly that line as the one missing.

The spelling test behaves similarly on the console. An output that goes straight from "Running as application - OK" to "Stop as application - OK", without "Have a STOP signal..." between them, satisfies the present search. Compared with the complete expected text, it fails. I also want "run" and "Run" next to "rUn", since one mixed spelling says little about a rule that ignores case in general.

I could copy the inline loop into each test, but then the expected lines would exist several times and would drift apart. I prefer a few free functions at the top of the anonymous namespace. LogHeader builds the four header texts for a given configuration path, WithRuns appends the four service lines once per run, and InOrder does the search. The fixture stays untouched, because the strict sequence is a matter for these tests.

InOrder returns a gtest AssertionResult, so EXPECT_TRUE reports the missing line together with the whole text. The search has to continue behind each hit and not at it, as it does today, so that no stretch of the text can count for two expected lines. Other text may stand between the expected lines, which matters because the configuration tests also produce warnings in the log.

In the first-run test I keep header and service lines in one sequence. Two separate searches would be shorter to write, but they would no longer show that the header comes before the start, and that would weaken a check which exists now. The console text moves into a constant with the same content, so this test demands exactly what it demands today.

The encoding test reads the log in UTF-8 or in Windows-1251, depending on the case. The header and service messages are plain ASCII, so their bytes are the same in both encodings, and the configuration path is ASCII too as long as the temporary folder has an ordinary name. The raw log can therefore go into InOrder without conversion. That test removes the log folder before each case, so one run per case is the right expectation.

What no test here establishes directly is a second start in the same folder. A first start writes the default configuration, and an administrator then edits it. If the next start wrote the default again, the edits would be lost. The new test appends a comment line to the generated file, starts the server again, and compares the whole file with the edited text. It also checks that only the owner can still read and write the file, since it holds passwords.

The log deserves the same attention. Runs within one hour share one file, so the second run should add to what the first one wrote. I compare the beginning of the later log with the complete earlier log and then require two service sequences in order. The header is required only before the first sequence: whether each start or each new file writes it is not something I want to decide in a test, and InOrder accepts a second header between the runs anyway. I also check that the earlier log is not empty, because every text starts with an empty one.

The missing-library test proves that the start fails and that no stop is logged. I add that no start OK line appears either, since a log with both outcomes would be contradictory. Then the test copies the library back from FS_BIN_DIR, where the fixture takes it from, and starts the server again in the same folder. This shows that the failed start leaves nothing behind that blocks a later one, and the log must hold the FAIL line followed by a complete run.

For the switched-off log, the folder must still be absent, so apart from the exit status the console is the only evidence of a normal run. I check its three messages in order there instead of comparing the complete text. The purpose of that test is the missing folder, and the three messages are enough to show a start, a received signal and a stop.

One limit remains in the tests with several runs. LogText reads the file of the current hour, so a test that crosses a full hour between two runs sees only the later part. The single-run tests already carry this risk on a smaller scale, and the runs here are short, so I accept it and leave the log lookup as it is.

Each new expectation should hold for the server as it stands. The exact console text is already required after a first start, the log evidently does not go to the console there, and the encoding test already starts the server repeatedly in one folder with the same file names. What I still have to confirm by running the suite is that the header precedes the start under a damaged configuration as well, which is probably so because the log is opened before the service starts.

@@ -9,6 +9,45 @@
 
 namespace fsrv {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// All that the console shows for a run as application that one interrupt ends.
+const char kConsoleRun[] =
+    "\nZELO File Server service v1.0.0.1\n\nRunning as application - OK\n"
+    "Have a STOP signal...\nStop as application - OK\n";
+
+// The lines that open the log of a server using the configuration `ini`.
+Lines LogHeader(const std::string& ini) {
+  const std::string stars(67, '*');
+  return {stars, "ZELO File Server service v1.0.0.1", "Using config file: " + ini, stars};
+}
+
+// `lines` followed by what `runs` complete runs, each started and stopped
+// without a failure, leave in the log.
+Lines WithRuns(Lines lines, size_t runs) {
+  for (size_t i = 0; i < runs; ++i) {
+    for (const char* line : {"FileServer Service Start BEGIN ......", "FileServer Service Start OK.",
+                             "FileServer Service Stop BEGIN ......", "FileServer Service stop OK"})
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Holds when `text` has all of `lines` in this order; other text may stand
+// between them.
+::testing::AssertionResult InOrder(const std::string& text, const Lines& lines) {
+  size_t pos = 0;
+  for (const auto& line : lines) {
+    const size_t hit = text.find(line, pos);
+    if (hit == std::string::npos)
+      return ::testing::AssertionFailure() << "missing in order: " << line << "\n" << text;
+    // Moves past the hit, because a line can be expected twice, as the stars of the header are:
+    // searching from the hit itself would match the first one again.
+    pos = hit + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramFolder, UsageTextExactly) {
   // An unknown command gets the same text as the help switch.
@@ -26,29 +65,35 @@
   // No configuration is written beforehand, so the executable has to create its own.
   ChildProcess p(Exe(), {"RUN"});
   std::string out = RunAndInterrupt(p);
-  EXPECT_EQ(out,
-            "\nZELO File Server service v1.0.0.1\n\nRunning as application - OK\n"
-            "Have a STOP signal...\nStop as application - OK\n");
+  EXPECT_EQ(out, kConsoleRun);
   // The file must equal the one in the source tree byte for byte; a change to the default text has
   // to be made there.
   EXPECT_EQ(ReadFile(Ini()), ReadFile(FS_SOURCE_DIR "/shell/FileServer.ini"));
   // It holds passwords: nobody but the server's own user reads it.
   EXPECT_EQ(std::filesystem::status(Ini()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::string log = LogText();
-  const std::string stars(67, '*');
-  std::vector<std::string> expected = {
-      stars, "ZELO File Server service v1.0.0.1", "Using config file: " + Ini(), stars,
-      "FileServer Service Start BEGIN ......", "FileServer Service Start OK.",
-      "FileServer Service Stop BEGIN ......", "FileServer Service stop OK"};
-  size_t pos = 0;
-  for (const auto& line : expected) {
-    size_t hit = log.find(line, pos);
-    ASSERT_NE(hit, std::string::npos) << "missing in order: " << line << "\n" << log;
-    // Moves past the hit, because the line of stars is expected twice: searching from the hit
-    // itself would match the first one again.
-    pos = hit + line.size();
-  }
+  EXPECT_TRUE(InOrder(LogText(), WithRuns(LogHeader(Ini()), 1)));
+}
+
+// The default configuration is written for a folder without one; a later
+// start leaves the file alone and adds to the log of the hour.
+TEST_F(ProgramFolder, SecondStartKeepsTheConfigurationAndContinuesTheLog) {
+  ChildProcess first(Exe(), {"RUN"});
+  EXPECT_EQ(RunAndInterrupt(first), kConsoleRun);
+  const std::string firstLog = LogText();
+  // An empty log would make the comparison of the beginnings below hold for any text.
+  EXPECT_FALSE(firstLog.empty());
+  // The comment stands for an administrator's change: a default written again would lose it.
+  const std::string edited = ReadFile(Ini()) + "; edited by hand\n";
+  WriteFile(Ini(), edited);
+  ChildProcess second(Exe(), {"RUN"});
+  EXPECT_EQ(RunAndInterrupt(second), kConsoleRun);
+  EXPECT_EQ(ReadFile(Ini()), edited);
+  EXPECT_EQ(fs::status(Ini()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  const std::string log = LogText();
+  EXPECT_TRUE(log.starts_with(firstLog)) << log;
+  EXPECT_TRUE(InOrder(log, WithRuns(LogHeader(Ini()), 2)));
 }
 
 // What a first start writes reads right in a UTF-8 terminal: UTF-8 text
@@ -109,6 +154,8 @@
     // The two encodings cannot be confused here: in the alias, 0xCF would open a two-byte UTF-8
     // sequence, but the 0xEE after it is no continuation byte.
     EXPECT_EQ(platform::IsUtf8(log), c.utf8Log);
+    // These lines are ASCII, so they read the same in both encodings.
+    EXPECT_TRUE(InOrder(log, WithRuns(LogHeader(Ini()), 1)));
   }
 }
 
@@ -126,9 +173,14 @@
 
 TEST_F(ProgramFolder, CommandsAreCaseBlind) {
   WriteIni();
-  ChildProcess p(Exe(), {"rUn"});
-  std::string out = RunAndInterrupt(p);
-  EXPECT_NE(out.find("Stop as application - OK"), std::string::npos);
+  const Lines spellings = {"run", "Run", "rUn"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ChildProcess p(Exe(), {spelling});
+    EXPECT_EQ(RunAndInterrupt(p), kConsoleRun);
+  }
+  // The runs share the log of the hour, one complete run after the other.
+  EXPECT_TRUE(InOrder(LogText(), WithRuns(LogHeader(Ini()), spellings.size())));
 }
 
 TEST_F(ProgramFolder, LogSwitchOffCreatesNoLogsFolder) {
@@ -136,7 +188,9 @@
   WriteIni("[OPTIONS]\r\nLog=0\r\n");
   ChildProcess p(Exe(), {"RUN"});
   std::string out = RunAndInterrupt(p);
-  EXPECT_NE(out.find("Running as application - OK"), std::string::npos);
+  // Without a log the console alone tells how the run went.
+  EXPECT_TRUE(InOrder(out, {"Running as application - OK\n", "Have a STOP signal...\n",
+                            "Stop as application - OK\n"}));
   EXPECT_FALSE(fs::exists(dir.Path() / "Logs"));
 }
 
@@ -159,8 +213,17 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("FileServer Service Start FAIL."), std::string::npos);
-  // The service never started, so no stop may be logged.
+  // The service never started, so neither a success nor a stop may be logged.
+  EXPECT_EQ(log.find("FileServer Service Start OK."), std::string::npos);
   EXPECT_EQ(log.find("FileServer Service Stop BEGIN"), std::string::npos);
+
+  // With the library back, the same folder starts: the failed start left nothing behind that
+  // stands in the way of the next one.
+  const char* const library = "srv_ZELO_TPKT_Transport.so";
+  fs::copy_file(fs::path(FS_BIN_DIR) / library, dir.Path() / library);
+  ChildProcess again(Exe(), {"RUN"});
+  EXPECT_EQ(RunAndInterrupt(again), kConsoleRun);
+  EXPECT_TRUE(InOrder(LogText(), WithRuns({"FileServer Service Start FAIL."}, 1)));
 }
 
 TEST_F(ProgramFolder, RenamedExecutableReportsTheMissingConfiguration) {
@@ -189,8 +252,8 @@
   WriteFile(Ini(), std::string("\x00\xff garbage [[[\r\n=== \r\n", 22) + ini + "[OPTIONS]\r\nLog=abc\r\n");
   ChildProcess p(Exe(), {"RUN"});
   std::string out = RunAndInterrupt(p);
-  // Finding this line also shows that "abc" did not switch the log off.
-  EXPECT_NE(LogText().find("FileServer Service Start OK."), std::string::npos);
+  // Finding these lines also shows that "abc" did not switch the log off.
+  EXPECT_TRUE(InOrder(LogText(), WithRuns(LogHeader(Ini()), 1)));
 }
 
 TEST_F(ProgramFolder, PreinstalledListFromInstall) {
